The import benchmarks time the worker's whole job, reading a file and preparing it against the 100k ledger, only for "Import CSV…". The ledger's other file import, the workbook, has no such figure, so a slowdown in that path goes unnoticed and the two formats cannot be compared. Add the same measurement for the ledger's own 100k workbook export, and keep the CSV benchmark measuring what it does today.

BM_LedgerCsvReadAndPrepare100k times kv::ledgerio::readForIngest with FileKind::Csv against document(), and treats a result as good when imported plus skipped reaches at least kRows / 2. The same function also takes FileKind::Workbook, and its declaration describes it as what a worker thread does for the two file imports. The end-to-end figure therefore exists for one of the two kinds. A workbook costs something different before the shared part begins, because its package has to be unzipped and its sheet XML parsed, so the CSV figure says little about it.

The timed loop does not depend on the format: apart from the FileKind and the path, a workbook benchmark needs the same call and the same check. I move that loop into a helper, readAndPrepare, which takes the kind and the path, and let both benchmarks call it. Copying the loop would be shorter to review, but the two acceptance checks could then drift apart, and the comparison between the formats is the point of having both. A single benchmark with an Arg for the kind would also work, but it would change the reported name of the CSV benchmark and break comparison with any figures kept under that name. So BM_LedgerCsvReadAndPrepare100k keeps its name, its unit and its three iterations, and the new BM_LedgerWorkbookReadAndPrepare100k uses the same unit and iteration count.

The input file comes from kv::XLSX::exportWorkbook over document(). Its first sheet is Transactions, which is the sheet the workbook reader takes. Writing it happens before the helper is entered, so the export is not part of the time. The QTemporaryDir is a local of the benchmark function and outlives the call, so the file is there for every iteration. If the export fails, the benchmark reports "export failed" and returns before any timing.

The check has to count skipped rows as well as imported ones, because the ledger's own export is compared with the very transactions it came from, and many rows are probably dropped as likely duplicates. Suppose kRows is 100,000 and an outcome has imported 0 and skipped 100,000: the sum is 100,000, which is not below 50,000, so the run is valid. An outcome of imported 10 and skipped 20 gives 30 and reports "read failed", as does a result that is not ok. The helper applies this condition unchanged, so a CSV run is judged exactly as under the present loop.

With a benchmark filter of ReadAndPrepare, the present program runs only the CSV case, and afterwards it runs both. No unit test needs to change. What remains to be confirmed is that the generated 100k workbook stays within the reader's import limits; that is probably so, and the helper's check would turn a refusal into a visible benchmark error rather than a misleadingly fast figure.

@@ -157,6 +157,17 @@
 
 // ---- the ledger's file imports at 100k stored transactions
 
+// The timed part both file kinds share: the file at `path` read and made ready against the 100k
+// ledger. Its rows are the ledger's own, so likely duplicates count as read.
+void readAndPrepare(benchmark::State& state, kv::ledgerio::FileKind kind, const QString& path)
+{
+    for (auto _ : state) {
+        const auto prepared = kv::ledgerio::readForIngest(kind, path, document());
+        if (!prepared.ok() || prepared.value().outcome.imported + prepared.value().outcome.skipped < kRows / 2)
+            state.SkipWithError("read failed");
+    }
+}
+
 // What the worker does for "Import CSV…" with the ledger's own export of 100k transactions: read,
 // decode, parse, transactions from rows, then rules and the duplicate check against 100k.
 void BM_LedgerCsvReadAndPrepare100k(benchmark::State& state)
@@ -169,13 +180,23 @@
         return;
     }
     file.close();
-    for (auto _ : state) {
-        const auto prepared = kv::ledgerio::readForIngest(kv::ledgerio::FileKind::Csv, path, document());
-        if (!prepared.ok() || prepared.value().outcome.imported + prepared.value().outcome.skipped < kRows / 2)
-            state.SkipWithError("read failed");
-    }
+    readAndPrepare(state, kv::ledgerio::FileKind::Csv, path);
 }
 BENCHMARK(BM_LedgerCsvReadAndPrepare100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for a workbook, again the ledger's own export: unzip, parse the first sheet,
+// transactions from rows, then rules and the duplicate check against 100k.
+void BM_LedgerWorkbookReadAndPrepare100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.xlsx"));
+    if (!kv::XLSX::exportWorkbook(document(), path).ok()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    readAndPrepare(state, kv::ledgerio::FileKind::Workbook, path);
+}
+BENCHMARK(BM_LedgerWorkbookReadAndPrepare100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What is left for the GUI thread once the worker is done: 10,000 new rows into the 100k ledger
 // in one change (the ordered insert and the change announced).
